Pressing Enter in the single-line boxes has no purpose of its own today. Somebody who types game numbers or bonus values on the numeric keypad has to reach for Tab or the mouse after each value, and a memory dump has to be started from its button after the address or count is typed. Enter, on either keyboard block, should move from one game number or bonus box to the next usable box of its group, staying put in the last. In the dump address and count boxes it should start the dump, just as pressing the Dump Memory button does.

The wiring gives the bonus and game number boxes a `textChanged` connection each, and the bonus boxes also get the window itself as an event filter. No `returnPressed` connection stands beside them, so nothing here assigns a meaning to Enter. The dump command is similar: `cmdDumpMemory` runs `cmdDumpMemory_Click` on `clicked`, and the two boxes that probably supply its address and count, `txtDumpMemAddr` and `txtDumpMemCnt`, are not mentioned next to it.

This matters because these boxes take short values, entered one after another. On the numeric keypad Enter is under the hand, whereas Tab is on the other side of the keyboard. The program already treats Enter as an action key elsewhere: its `CommandButton` documents that Enter presses the button as Space does. Giving the boxes a matching behaviour therefore fits the window's habits.

The obvious route is to connect `returnPressed`, but I see two weaknesses in it. `QLineEdit` holds that signal back when a validator does not accept the current text, so an empty box with a validator could keep the focus stuck. Also, the window's own filter sees the keys of the bonus boxes before the box does, and it probably passes them through `txtBonus_KeyPress`. If that handler swallows carriage return, `returnPressed` never fires there.

So I use a small `QObject` subclass, `EnterKeyFilter`, local to this translation unit. Qt calls the most recently installed event filter first, so creating it after `installEventFilter(this)` on a bonus box lets it see Enter before the window does. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. It also needs no new member in the window class. Each instance is a child of its box, so the box deletes it.

The filter consumes only a plain `Key_Return` or `Key_Enter`. Keypad Enter carries `Qt::KeypadModifier`, so the check masks that modifier out and requires that no other modifier is held. Everything else, such as digits, Backspace or Ctrl+Enter, goes on to the filters installed earlier and then to the box, which means the bonus key handling keeps receiving the characters it is there for. Plain Enter in a bonus box no longer reaches the window's filter, which is intended.

For the value groups, `focusNextBox` searches forward from the current index for a box that is enabled and not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is false for every child while the window itself is not shown. It sets the focus with `Qt::TabFocusReason`, so `QLineEdit` selects the existing text as it does after Tab, and the next value can be typed straight over it. If no usable box follows, the focus stays where it is. I prefer that to wrapping around to the first box, where somebody typing without looking would overwrite a value already entered.

Take the focus in `txtBonus[1]` with `txtBonus[2]` disabled and `txtBonus[3]` enabled. Under the present lines Enter goes to the window's filter, and no connection here moves the focus. Under the new lines the loop starts at index 2, skips it, and gives `txtBonus[3]` the focus with its text selected. Likewise, Enter in `txtGameNumber[0]` leads to `txtGameNumber[1]` when that box is usable, where today only a change of text has any wired effect.

A key held down needs care. The first press moves the focus, and the automatic repeats then arrive at the newly focused box, which has a filter of its own. Without a check the focus would run through the whole group. The filter therefore consumes repeats without running the action, so one long press advances by one box. The same check stops a held Enter from requesting a series of dumps.

In the dump boxes I let Enter start the dump from either one, instead of moving from address to count. Both belong to a single command, and looking at several addresses with the same count is a likely use. The filter calls the button's `click()` and not `cmdDumpMemory_Click`, because `click()` does nothing on a disabled button. Whatever disables the button, which a programming run probably does, then blocks the keyboard route as well.

The dump most likely waits for the device's reply in a nested event loop inside `CommandSend`, and the window can be destroyed during such a wait. I do not want that to happen while the filter is still executing its own stored action. A zero `QTimer::singleShot` with `cmdDumpMemory` as its receiver lets the key event finish first, and the call is dropped if the button is gone by then. With the address box focused, Enter today leaves `cmdDumpMemory` unpressed; with the new lines the button's `clicked` is emitted on the next pass of the event loop, just after the key event.

Tests should pin down both Enter keys in a value group, the skipping of a disabled box, the last box keeping the focus, and an automatic repeat moving nothing. For the bonus boxes, a digit should still reach the existing key handling after the new filter is in place. For the dump boxes, a test should count `clicked` on `cmdDumpMemory` after processing events, once with the button enabled and once with it disabled. The comment at the top of the source speaks only of signals, so it has to mention Enter as well.

@@ -1,17 +1,68 @@
-// The window's wiring: which handler each control's signals run.
+// The window's wiring: which handler each control's signals run, and what Enter does in the
+// single-line boxes.
 #include "link/ocxcomm.h"
 #include "shell/controlstyles.h"
 #include "shell/frmkelvaneprogrammer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Enter of either keyboard block, with no Shift, Ctrl, Alt or the like held.
+bool isPlainEnter(const QKeyEvent *press) {
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+           !(press->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Runs an action when Enter is pressed in a single-line box, and passes every other key on. The
+// filter installed last sees a key first, so create it after the box's other filters.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QLineEdit *box, std::function<void()> action)
+        : QObject(box), m_action(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *const press = static_cast<QKeyEvent *>(event);
+            if (isPlainEnter(press)) {
+                // A key held down acts once; its repeats would run on through the boxes.
+                if (!press->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives the focus to the next box of the group that can take it; after the last one it stays.
+void focusNextBox(const QList<QLineEdit *> &boxes, int index) {
+    for (int i = index + 1; i < boxes.size(); ++i) {
+        if (boxes[i]->isEnabled() && !boxes[i]->isHidden()) {
+            // As Tab does it: the text there is selected, ready to be typed over.
+            boxes[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void frmKelvaneProgrammer::connectHandlers() {
     connectOptionHandlers();
@@ -68,9 +119,12 @@
     for (int i = 0; i < txtBonus.size(); ++i) {
         connect(txtBonus[i], &QLineEdit::textChanged, this, [this, i] { txtBonus_Change(i); });
         txtBonus[i]->installEventFilter(this);
+        new EnterKeyFilter(txtBonus[i], [this, i] { focusNextBox(txtBonus, i); });
     }
-    for (int i = 0; i < txtGameNumber.size(); ++i)
+    for (int i = 0; i < txtGameNumber.size(); ++i) {
         connect(txtGameNumber[i], &QLineEdit::textChanged, this, [this, i] { txtGameNumber_Change(i); });
+        new EnterKeyFilter(txtGameNumber[i], [this, i] { focusNextBox(txtGameNumber, i); });
+    }
 
     // A QPlainTextEdit signals textChanged also when its text is set to what it already holds.
     const auto onTextChange = [this](QPlainTextEdit *box, QString *last,
@@ -99,6 +153,10 @@
     connect(cmdGetVersionNumber, &QPushButton::clicked, this, [this] { cmdGetVersionNumber_Click(); });
     connect(cmdGetDIPSettings, &QPushButton::clicked, this, [this] { cmdGetDIPSettings_Click(); });
     connect(cmdDumpMemory, &QPushButton::clicked, this, [this] { cmdDumpMemory_Click(); });
+    // Enter in either dump box presses the button, which does nothing while it is disabled. The
+    // press comes from the event loop, so that the key event is over before the dump starts.
+    for (QLineEdit *const box : {txtDumpMemAddr, txtDumpMemCnt})
+        new EnterKeyFilter(box, [this] { QTimer::singleShot(0, cmdDumpMemory, &QPushButton::click); });
 
     connect(ocxTimer, &QTimer::timeout, this, [this] { ocxTimer_Timer(); });
     connect(ocxComm, &OcxComm::OnComm, this, [this] { ocxComm_OnComm(); });
